The check of umzug's icon judges its letters only by one total of lit pixels, so a blank letter, or the same letter drawn twice in a row, can go unnoticed. Have the test confirm that each letter in the icon is visible and differs from the one before it.

After comparing pixels, the umzug test has two conditions: `wrong` must be 0, and `lit` must exceed `40 * factor * factor`. The first says that the picture agrees with the expectation, the second that something is lit. `lit` is one sum for the whole picture, although its comment speaks of the letters. `pc::kFont8x8` is converted at build time, and both the icon and the expected pixels probably come from it. A glyph that the conversion leaves empty or duplicates would then be wrong on both sides, and `wrong` would stay 0.

Suppose `factor` is 1, the first letter lights 100 pixels and the second is blank in both the picture and the expectation. Today `wrong` is 0 and `lit` is 100, which is above 40, so the test passes. With a check per letter, the second cell of 16 by 17 pixels yields a string of 272 dots, `find('#')` returns `npos`, and the failure says that letter 1 is blank. If both cells hold the same glyph, the totals pass today as well, whereas comparing the two strings fails.

Raising the threshold on `lit` does not help, because a sum cannot say which letter supplied the pixels. Counting per letter would find a blank one but not a repeated one. I therefore read each cell from the picture as a string of `.` and `#`, which serves both conditions. A small helper, `Shape`, takes the rectangle and the background colour, so the test only has to step through the cells. Since `Shape` ignores which colour a lit pixel has, the stripes remain the business of the pixel comparison.

The first letter has no predecessor. `before` starts empty and a cell's string never is, so that comparison holds without a special case. I compare only neighbours, because a word may properly use a letter again further on. I use `EXPECT_TRUE` for that comparison so that a failure prints a short message with the letter's index instead of two long strings. The existing conditions on `wrong` and `lit` stay as they are.

@@ -52,6 +52,19 @@
 Rgb Shown(const pc::Rgb6& c) {
   auto expand = [](uint8_t v) { return uint8_t((v << 2) | (v >> 4)); };
   return {expand(c.red), expand(c.green), expand(c.blue)};
+}
+
+// The shape that a part of a picture shows, row by row: '.' where it has the
+// background colour, '#' elsewhere.
+std::string Shape(const Picture& pic, int left, int top, int width, int height,
+                  const Rgb& background) {
+  std::string shape;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      shape += pic.At(x, y) == background ? '.' : '#';
+    }
+  }
+  return shape;
 }
 
 TEST(Icons, TheUsualSizesAreThere) {
@@ -160,6 +173,15 @@
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(lit, 40 * factor * factor);  // the letters are there at all
+    // Each letter for itself: not blank, and not the one before it again.
+    std::string before;
+    for (int i = 0; i < letters; ++i) {
+      const std::string shape =
+          Shape(pic, left + i * 16 * factor, top, 16 * factor, 17 * factor, black);
+      EXPECT_NE(shape.find('#'), std::string::npos) << "letter " << i << " is blank";
+      EXPECT_TRUE(shape != before) << "letter " << i << " repeats the one before it";
+      before = shape;
+    }
   }
 }
 
